The tests of the personal data look at only some of its eleven fields. After a load from the diary row, WeightDate and Use1DecWithBodyWeight are not compared. After the save that follows, five values in the profile key are not compared. The short-row test knows only Year, and the packing test leaves seven fields at 0. A value lost, or stored under another field's name, could therefore go unnoticed. These tests, and the one that first saves the personal row, should compare all eleven fields and name the one that is wrong. The program must not change.

The personal data consists of eleven fields that live in two places: a block in a diary row and individual values in the profile key. Each field therefore has several mappings that can go wrong independently: member to block, block to member, member to key and key to member. The present tests exercise all of these mappings, but most of them sample a few fields and leave the rest to luck.

The clearest case is the test where the row overrides the key. After the load it compares nine members, from Gender to PrefFirstWeekday, and leaves out WeightDate and Use1DecWithBodyWeight. After the save it reads back six key values: Gender, Height, Year, MaxHR, Weight and PrefFirstWeekday. ActivityLevel, WeightDate, PrefUnits, EnergyUnit and Use1DecWithBodyWeight are never read from the key at that point.

The stamp comparison just before those key checks does guard the load indirectly, because a member that differed from the row would cause the row to be written again. It says nothing about the key, though, and when it fails it does not say which field is wrong. If the save left EnergyUnit at 99 in the key, the present lines would still pass. Comparing all eleven values reports EnergyUnit with an expected 0 and an actual 99.

The packing test has a different weakness. Its profile sets Gender, Height, Year and PrefFirstWeekday, so the other seven words are 0. Unpacking and packing again gives the same bytes even if two of those seven are exchanged, or if one is skipped in both directions. The present comment there claims that a missing field shows up, which holds only for the four fields that are not 0, so the comment has to be corrected as well.

An example makes this concrete. Suppose PackPersonalBlock and UnpackPersonalBlock both exchanged MaxHR and WeightDate. With the present values both words are 0, the expected bytes match, and the second comparison matches too. With the words 1, 2.5, 3, 4, 5, 6.5, 7, 8, 9, 10 and 11, the unpacked MaxHR would be 7 instead of 5 and WeightDate would be 5 instead of 7. Both mismatches then appear under their own names.

For that case I start from bytes and unpack them, instead of assigning eleven members and packing them. The comparison of members by name then tests the unpacking by itself, and packing the result must reproduce the original bytes. A consistent mistake in both directions cannot cancel out, because the names are checked in between. The existing case with -1 and 0x01020304 stays, since it pins down the sign and the byte order.

The short-row test stores only Year in the key and checks only Year after the load. Its own comment says that the load must refuse the blob as a whole and must not fill the first five fields with 0x11 bytes, yet Gender, Height, ActivityLevel and MaxHR are not looked at. I want the key to hold a known value for each of the eleven fields, so that the load can be compared in full. Gender 1, Height 172.5, Year 1975, ActivityLevel 3 and MaxHR 190 are all far from what five words of 0x11 bytes would give.

After the save in the same test, the size of 44 bytes and the year are checked. I add a comparison of the whole blob with what the profile itself packs. I use the packed members and not a literal list of words because Height and Weight have passed through hundredths. A division by 100 need not give exactly the bits of a literal, so the members are compared with EXPECT_FLOAT_EQ, while the blob is compared with exactly what is in memory.

The test that first saves the row already compares all 44 bytes with distinct enough input, so the block side is covered there. What is missing at that point is the key. The same save writes the values there, and Height and Weight take a different form, so the new check expects 18050 and 8025 for 180.5 and 80.25 alongside the nine integers.

To avoid four hand-written lists that could drift apart again, the fixture gets one small structure with the eleven fields in block order. One function compares it with a profile's members, and one table turns it into sections, names and stored numbers. The table serves both for filling the key and for checking it. MaxHR is the entry that is easy to misplace, because it is in "TrainingZones" while the other ten are in "Profile", and writing that down once is better than repeating it in every test.

A table used for both writing and reading could hide a wrong name, since the test would agree with itself. That does not happen here, because the program always stands between the two: the short-row test writes with the table and reads the members, while the other tests let the program save and read with the table. I also keep the literal 16500 and 5850 in the override test, so that the conversion to hundredths stays fixed by a number and not only by the helper's own multiplication.

That multiplication deliberately does no rounding. The heights and weights used with it, such as 172.5 and 68.25, are exact in binary, and so is their product with 100. Rounding of inexact values is a separate question, and the helper's comment says which inputs it is meant for. The integers are cast to DWORD, which also gives a negative Gender the expected bit pattern, although none of the new cases uses one.

An alternative would be to extend each list with the missing EXPECT_EQ lines. That closes today's gaps, but it gives four more lists to keep complete, and incomplete lists are exactly the present problem. Comparing only packed blocks would be shorter, but a failure would then print 44 bytes and leave the reader to count to the right word. With the helpers, a failing member appears in the expression and a failing key value carries its name in the message.

No present expectation is weakened. The member checks removed from the override test come back in the shared function with the same values, including EXPECT_FLOAT_EQ for the two floats, and the integer key checks come back through the table. A 0 in the row still has to replace the 99 from the key, and this is now required of WeightDate and Use1DecWithBodyWeight too. The names used for the key are the ones the override test already fills with 99 or 10000. The change stays entirely within the tests, and it relies on a load leaving these numbers unclamped, which the program probably does, as the members are plain stored values.

@@ -69,6 +69,65 @@
     // moves the clock can tell from Last_Modified whether a row was written again.
     SetClockForTest(CTime(2024, 3, 10, 9, 30, 0).GetTime());
     ASSERT_TRUE(profile().CreateProfile("Ann"));  // id 1, the data layer's profile
+  }
+  // The eleven personal fields in the order of the block, Height in cm and Weight in kg.
+  struct PersonalFields {
+    std::int32_t Gender;
+    float Height;
+    std::int32_t Year;
+    std::int32_t ActivityLevel;
+    std::int32_t MaxHR;
+    float Weight;
+    std::int32_t WeightDate;
+    std::int32_t PrefUnits;
+    std::int32_t EnergyUnit;
+    std::int32_t Use1DecWithBodyWeight;
+    std::int32_t PrefFirstWeekday;
+  };
+  struct StoredField {
+    const char* section;
+    const char* name;
+    DWORD value;
+  };
+  // The fields as the key holds them. Height and Weight are multiplied without rounding, so the
+  // tests give values that are exact in binary, such as 172.5 or 68.25.
+  static std::vector<StoredField> StoredPersonalFields(const PersonalFields& f) {
+    return {
+        {"Profile", "Gender", static_cast<DWORD>(f.Gender)},
+        {"Profile", "Height", static_cast<DWORD>(f.Height * 100)},
+        {"Profile", "Year", static_cast<DWORD>(f.Year)},
+        {"Profile", "ActivityLevel", static_cast<DWORD>(f.ActivityLevel)},
+        {"TrainingZones", "MaxHR", static_cast<DWORD>(f.MaxHR)},
+        {"Profile", "Weight", static_cast<DWORD>(f.Weight * 100)},
+        {"Profile", "WeightDate", static_cast<DWORD>(f.WeightDate)},
+        {"Profile", "PrefUnits", static_cast<DWORD>(f.PrefUnits)},
+        {"Profile", "EnergyUnit", static_cast<DWORD>(f.EnergyUnit)},
+        {"Profile", "Use1DecWithBodyWeight", static_cast<DWORD>(f.Use1DecWithBodyWeight)},
+        {"Profile", "PrefFirstWeekday", static_cast<DWORD>(f.PrefFirstWeekday)},
+    };
+  }
+  // Both work on the key of profile 1, behind the profile's back.
+  static void SetStoredPersonalFields(const PersonalFields& fields) {
+    for (const StoredField& s : StoredPersonalFields(fields))
+      SetDword(1, s.section, s.name, s.value);
+  }
+  static void ExpectStoredPersonalFields(const PersonalFields& expected) {
+    for (const StoredField& s : StoredPersonalFields(expected))
+      EXPECT_EQ(s.value, Dword(1, s.section, s.name)) << s.name;
+  }
+  // Compares the members one by one, so that a failure names the field.
+  static void ExpectPersonalFields(const PersonalFields& expected, const CUserProfile& p) {
+    EXPECT_EQ(expected.Gender, p.Gender);
+    EXPECT_FLOAT_EQ(expected.Height, p.Height);
+    EXPECT_EQ(expected.Year, p.Year);
+    EXPECT_EQ(expected.ActivityLevel, p.ActivityLevel);
+    EXPECT_EQ(expected.MaxHR, p.MaxHR);
+    EXPECT_FLOAT_EQ(expected.Weight, p.Weight);
+    EXPECT_EQ(expected.WeightDate, p.WeightDate);
+    EXPECT_EQ(expected.PrefUnits, p.PrefUnits);
+    EXPECT_EQ(expected.EnergyUnit, p.EnergyUnit);
+    EXPECT_EQ(expected.Use1DecWithBodyWeight, p.Use1DecWithBodyWeight);
+    EXPECT_EQ(expected.PrefFirstWeekday, p.PrefFirstWeekday);
   }
   // Adds the row through the data layer without going through SaveSettings, so the blob can have
   // contents and a length that a save would not produce. A failed ASSERT here ends just this
@@ -385,6 +444,8 @@
   const std::vector<BYTE> expected = LittleEndianWords(
       {1, FloatBits(180.5f), 1984, 2, 187, FloatBits(80.25f), 1700000000, 0, 1, 1, 2});
   EXPECT_EQ(std::string(expected.begin(), expected.end()), PersonalBlob());
+  // The same save puts all eleven into the key as well.
+  ExpectStoredPersonalFields({1, 180.5f, 1984, 2, 187, 80.25f, 1700000000, 0, 1, 1, 2});
   const auto stamp = QueryInt("SELECT Last_Modified FROM Typed_Name WHERE Id=25007");
 
   // Nothing changed: the row is not written again.
@@ -419,16 +480,9 @@
 
   profile().LoadSettings();
   const CUserProfile& p = profile();
-  EXPECT_EQ(0, p.Gender);
-  EXPECT_FLOAT_EQ(165.0f, p.Height);
-  EXPECT_EQ(1990, p.Year);
-  EXPECT_EQ(1, p.ActivityLevel);
   // A 0 in the row counts as a value and replaces the key's 99; it is not taken as missing.
-  EXPECT_EQ(0, p.MaxHR);
-  EXPECT_FLOAT_EQ(58.5f, p.Weight);
-  EXPECT_EQ(1, p.PrefUnits);
-  EXPECT_EQ(0, p.EnergyUnit);
-  EXPECT_EQ(1, p.PrefFirstWeekday);
+  const PersonalFields fromRow = {0, 165.0f, 1990, 1, 0, 58.5f, 0, 1, 0, 0, 1};
+  ExpectPersonalFields(fromRow, p);
   ASSERT_TRUE(p.PersonalRow);
   EXPECT_EQ(kPersonalRowId, p.PersonalRow->Id);
 
@@ -440,29 +494,31 @@
   EXPECT_EQ(stamp, QueryInt("SELECT Last_Modified FROM Typed_Name WHERE Id=25007"));
   // The key, by contrast, is brought into line with the row: 165.0 becomes 16500 in place of
   // 10000.
-  EXPECT_EQ(0u, Dword(1, "Profile", "Gender"));
+  ExpectStoredPersonalFields(fromRow);
   EXPECT_EQ(16500u, Dword(1, "Profile", "Height"));
-  EXPECT_EQ(1990u, Dword(1, "Profile", "Year"));
-  EXPECT_EQ(0u, Dword(1, "TrainingZones", "MaxHR"));
   EXPECT_EQ(5850u, Dword(1, "Profile", "Weight"));
-  EXPECT_EQ(1u, Dword(1, "Profile", "PrefFirstWeekday"));
 }
 
 // A row whose blob is too short is not taken, but its Id is kept: the next
 // save updates it instead of failing to add a second row with the same Id.
 TEST_F(ProfileSettingsLoad, AShortPersonalRowIsReplacedOnTheNextSave) {
-  SetDword(1, "Profile", "Year", 1975);
+  const PersonalFields stored = {1, 172.5f, 1975, 3, 190, 68.25f, 1600000000, 0, 1, 1, 2};
+  SetStoredPersonalFields(stored);
   // Twenty bytes are fewer than the 44 needed. The load must refuse the blob as a whole, not fill
   // the first five fields with 0x11 bytes.
   AddPersonalRow(std::vector<BYTE>(20, 0x11));
   EXPECT_FALSE(profile().LoadPersonalData());
   profile().LoadSettings();
-  EXPECT_EQ(1975, profile().Year);
+  ExpectPersonalFields(stored, profile());
 
   profile().SaveSettings();
   EXPECT_EQ(1, RowCount("Typed_Name", "Id=25007"));
   const std::string blob = PersonalBlob();
   ASSERT_EQ(44u, blob.size());
+  // Compared with the members as packed, not with literals: Height and Weight came from hundredths
+  // and need not have the very same bits.
+  const auto block = profile().PackPersonalBlock();
+  EXPECT_EQ(std::string(block.begin(), block.end()), blob);
   // Year is the third word and starts at byte 8; 1975 is 0x07B7, stored as B7 07. The casts keep
   // B7 from being sign-extended where char is signed.
   EXPECT_EQ(1975, static_cast<unsigned char>(blob[8]) | static_cast<unsigned char>(blob[9]) << 8);
@@ -565,7 +621,16 @@
   EXPECT_EQ(expected, std::vector<BYTE>(block.begin(), block.end()));
   CUserProfile q;
   q.UnpackPersonalBlock(block.data());
-  // Packing the unpacked copy again compares all eleven fields at once, so a field missing from
-  // either direction shows up here.
+  // Packing the unpacked copy again must give the same bytes. Seven of the fields are 0 here, so
+  // this alone would not notice two of them exchanged, or one left out, in both directions.
   EXPECT_EQ(block, q.PackPersonalBlock());
-}
+
+  // With a different number in each word, a member read from the wrong place shows up by name.
+  const std::vector<BYTE> distinct =
+      LittleEndianWords({1, FloatBits(2.5f), 3, 4, 5, FloatBits(6.5f), 7, 8, 9, 10, 11});
+  CUserProfile r;
+  r.UnpackPersonalBlock(distinct.data());
+  ExpectPersonalFields({1, 2.5f, 3, 4, 5, 6.5f, 7, 8, 9, 10, 11}, r);
+  const auto repacked = r.PackPersonalBlock();
+  EXPECT_EQ(distinct, std::vector<BYTE>(repacked.begin(), repacked.end()));
+}
